The AI usage store tests look at its state almost entirely through its getters. The tool and the Home card depend on the store's change signals instead, so a value that changes without its signal would leave them showing old figures while these tests still pass. Please have the tests also check what an open view ends up holding when it follows the signals alone. This should cover each store a test uses, including one that replaces another, the first results, the timed refreshes, a view opened later, and the Claude Code connection error. Existing checks must stay.

The store publishes seven values: the limit snapshots, the bridge installation, the loaded flag, the bridge error, the confirming flag, the usage summaries and the usage-loaded flag. Its header declares one parameterless change signal for each of them. A view therefore learns of a change only through the signal and then reads the getter. That makes signal and getter together the contract, and a test that only reads the getter covers half of it.

The checks around these places do just that. After the failed connection, the bridge test calls `store->confirmingBridge()` and `store->bridgeError()`. The restart test reads `store->summary(AIProvider::claude).allTimeTokens`. If the store assigned either value and forgot the signal, both checks would still pass, although a real view would go on showing the previous value.

The bridge test gives a concrete example. It calls `setConfirmingBridge(true)`, then `connectClaude()`, and expects the flag to be false. Suppose `confirmingBridgeChanged` were never emitted. Under the present lines the getter returns false and the test is satisfied. A view that follows the signals would never have seen true at all, so the confirmation would never appear on screen, and nothing in those lines could tell.

One option is a `QSignalSpy` for each signal in each test. I decide against it, because a count says that something was emitted but not that the right value could be read at that moment. Exact counts would also tie the tests to how often the store chooses to publish, which is not part of the contract. Seven spies per test would be noisy as well, and the next test somebody writes would easily leave them out.

Instead I want a small stand-in for a view, `FollowingView`. When it opens it copies all seven values, and from then on it copies a value again only inside the handler for that value's own signal. Its `expectUpToDate()` compares the copies with the getters. If a signal is missing, or is emitted before the value is assigned, the copy is behind and the comparison fails with a message that names the signal.

The seven connections have the same shape, so one `follow` template takes the signal, the getter and the address of the copy. The handlers write into the view's own members, so they must not outlive it. A `QObject` member, `receiver`, is the context of every connection, and Qt drops the connections when it is destroyed. It is declared last, so it is destroyed before the copies.

The two maps are compared with `==` inside `EXPECT_TRUE`. `AILimitSnapshot` and `AIUsageSummary` both have a defaulted equality operator, so the comparison covers every field. Letting the framework print these structures would probably give raw bytes, which help nobody. The name of the missing signal is the more useful failure text. The flags, the installation and the error use `EXPECT_EQ` as usual.

The view has to belong to the fixture, otherwise the protection depends on each author remembering it. Today the tests replace the store with `store = makeStore()`, and a view bound to the old store would then refer to an object that no longer exists. I add `openStore()`, which checks and drops the old view, builds the store and opens a new view on it. Every replacement in the tests goes through it, including those with an explicit `codexHome`. `makeStore()` itself can stay as it is.

`TearDown()` checks the view once more before the store goes, so a test that says nothing about views is covered at its end too. The clock and the folder still have to outlive the store, and that order is kept: the view goes first, then the store. `scanAndWait()` ends with `settle()`, which waits for the background work and then checks, so every scan through that helper is verified on the spot.

A check at the end alone is not enough for values that change and then change back. The confirming flag goes from false to true to false, and the error appears and is probably cleared once connecting works, as the test's own comment suggests. If both signals of such a pair were missing, the view would agree with the store again at the end. The bridge test therefore looks at the view between the two calls and again right after the failure, where the error must have arrived.

The restart case gains a check on the starting state. A store opened over the same folder begins with `usageLoaded` false, and a view opened on it must hold false until a scan publishes. After `scanAndWait()` the view must hold true and also show the 500 tokens in `allTimeTokens`. Under the present lines only the store's own summary is asked for that 500.

One new test covers the first results. With a rollout at 40 percent and a message of 500 tokens on disk, `watch(true)` starts a read and a scan. The store hands results to the main thread on a later turn, so the view must still be unloaded at that point. After `settle()` it must hold both loaded flags, a connected Codex snapshot with 40 and a `todayTokens` of 500.

The second new test covers the timer, which refreshes every 30 seconds while a view watches. The limit changes from 40 to 7 and a message of 5 tokens is added. After 31 seconds the view must show 7 but still 500 tokens, because scans are held to one per 45 seconds. After 62 seconds the tokens must be 505. Waiting between the two steps makes sure that the second refresh does not meet a read still in progress. The rollout is also one character shorter with 7 than with 40, so it counts as changed even if both writes receive the same file time.

The same test opens a second view after the first results, as the Home card would open beside the tool. That view receives no signal for what was published before it existed, so it must start from the getters, and afterwards it has to keep pace with the first one. I make no claim about the order in which different signals arrive or about how often they repeat. The header promises neither, and a stricter test would fail on harmless changes to the store.

@@ -36,13 +36,59 @@
 using TestFiles::readText;
 using TestFiles::writeText;
 
-// Holds the clock, folder and store of one test. The clock stands at 22:13:20 UTC on 14 November
+// Stands for a view of the store. It copies the published state when it opens, and from then on it
+// copies a value again only when the store signals a change of that value. A change published
+// without its signal leaves the view behind, and expectUpToDate() reports it.
+struct FollowingView {
+    AIUsageStore& store;
+    std::map<AIProvider, AIUsageStore::Snapshot> snapshots;
+    AIUsageStore::Installation installation = AIUsageStore::Installation::none;
+    bool loaded = false;
+    std::optional<QString> bridgeError;
+    bool confirmingBridge = false;
+    std::map<AIProvider, AIUsageStore::Summary> usage;
+    bool usageLoaded = false;
+    // The context of all connections: they end with it. It is declared last and so destroyed
+    // first, before the copies that the connections write to.
+    QObject receiver;
+
+    explicit FollowingView(AIUsageStore& followed) : store(followed) {
+        follow(&AIUsageStore::snapshotsChanged, &AIUsageStore::snapshots, &snapshots);
+        follow(&AIUsageStore::installationChanged, &AIUsageStore::installation, &installation);
+        follow(&AIUsageStore::loadedChanged, &AIUsageStore::loaded, &loaded);
+        follow(&AIUsageStore::bridgeErrorChanged, &AIUsageStore::bridgeError, &bridgeError);
+        follow(&AIUsageStore::confirmingBridgeChanged, &AIUsageStore::confirmingBridge, &confirmingBridge);
+        follow(&AIUsageStore::usageChanged, &AIUsageStore::usage, &usage);
+        follow(&AIUsageStore::usageLoadedChanged, &AIUsageStore::usageLoaded, &usageLoaded);
+    }
+
+    template <class Getter, class Value>
+    void follow(void (AIUsageStore::*changed)(), Getter getter, Value* copy) {
+        *copy = (store.*getter)();
+        QObject::connect(&store, changed, &receiver, [this, getter, copy] { *copy = (store.*getter)(); });
+    }
+
+    void expectUpToDate() const {
+        // The maps are compared outside EXPECT_EQ, which could print their values only as bytes.
+        EXPECT_TRUE(snapshots == store.snapshots()) << "changed without snapshotsChanged()";
+        EXPECT_EQ(installation, store.installation()) << "changed without installationChanged()";
+        EXPECT_EQ(loaded, store.loaded()) << "changed without loadedChanged()";
+        EXPECT_EQ(bridgeError, store.bridgeError()) << "changed without bridgeErrorChanged()";
+        EXPECT_EQ(confirmingBridge, store.confirmingBridge())
+            << "changed without confirmingBridgeChanged()";
+        EXPECT_TRUE(usage == store.usage()) << "changed without usageChanged()";
+        EXPECT_EQ(usageLoaded, store.usageLoaded()) << "changed without usageLoadedChanged()";
+    }
+};
+
+// Holds clock, folder, store and view of one test. The clock stands at 22:13:20 UTC on 14 November
 // 2023, so log lines stamped 20:00 or 21:00 that day count as today and lie in the past.
 struct AIUsageStoreTest : ::testing::Test {
     std::shared_ptr<VirtualClock> clock =
         std::make_shared<VirtualClock>(Date::fromUnix(1'700'000'000)); // 2023-11-14
     std::string root;
     std::unique_ptr<AIUsageStore> store;
+    std::unique_ptr<FollowingView> view; // open on `store` for as long as that store lives
 
     void SetUp() override {
         // The clock is installed before the store is built, so that the store runs on virtual time
@@ -50,10 +96,13 @@
         Clock::install(clock);
         char tmpl[] = "/tmp/quorvel-aistore-XXXXXX";
         root = mkdtemp(tmpl);
-        store = makeStore();
+        openStore();
     }
     void TearDown() override {
-        // The store goes first, while the clock and the folder it works with are still there.
+        // Whatever a test did, its view must have heard of it in the end.
+        view->expectUpToDate();
+        view.reset();
+        // The store goes next, while the clock and the folder it works with are still there.
         store.reset();
         Clock::install(nullptr);
         fs::remove_all(root);
@@ -69,10 +118,31 @@
         return std::make_unique<AIUsageStore>(places);
     }
     std::string history() const { return root + "/data/Quorvel/ai-usage-history.json"; }
+    // Puts a new store in place and opens a view on it. The view of the previous store is checked
+    // a last time, while that store is still there.
+    void openStore(std::optional<std::string> codexHome = std::nullopt) {
+        if (view) view->expectUpToDate();
+        view.reset();
+        store = makeStore(std::move(codexHome));
+        view = std::make_unique<FollowingView>(*store);
+    }
+    // Waits for the results of the background work and checks that the view received them.
+    void settle() {
+        store->waitForBackgroundWork();
+        view->expectUpToDate();
+    }
+    // Writes a rollout file of today whose one limit line reports `used` percent at `time` (UTC).
+    void codexLimit(const std::string& codex, const std::string& time, int used) {
+        writeText(
+            codex + "/sessions/2023/11/14/rollout-a.jsonl",
+            R"({"timestamp":"2023-11-14T)" + time +
+                R"(Z","type":"event_msg","payload":{"type":"token_count","rate_limits":{"primary":{"used_percent":)" +
+                std::to_string(used) + R"(,"window_minutes":300}}}})" + "\n");
+    }
     void scanAndWait(bool force = true) {
         // A forced scan skips the throttle, so repeated calls work without moving the clock.
         store->scanUsage(force);
-        store->waitForBackgroundWork();
+        settle();
     }
     void claudeLine(const std::string& msg, int tokens,
                     const std::string& timestamp = "2023-11-14T20:00:00Z") {
@@ -167,9 +237,12 @@
     fs::remove_all(root + "/home/.claude/projects");
     // The new store has no memory of the day and finds no logs, so the 500 tokens can come from
     // nothing but the history file.
-    store = makeStore();
-    scanAndWait();
+    openStore();
+    EXPECT_FALSE(view->usageLoaded);
+    scanAndWait();
+    EXPECT_TRUE(view->usageLoaded);
     EXPECT_EQ(store->summary(AIProvider::claude).allTimeTokens, 500);
+    EXPECT_EQ(view->usage.at(AIProvider::claude).allTimeTokens, 500);
 }
 
 TEST_F(AIUsageStoreTest, UndecodableHistoryIsMovedAsideNotOverwritten) {
@@ -192,7 +265,7 @@
         R"({"version":1,"days":{"gemini":{"2023-01-01":{}},"codex":{"2023-01-02":{"tokens":3,"hours":[1,2]}}}})");
     // A new store is needed for the rewritten file to be loaded, and the m2 line gives the scan a
     // change to save. The two stored hours come back as a full array of 24.
-    store = makeStore();
+    openStore();
     claudeLine("m2", 1);
     scanAndWait();
     const auto saved = nlohmann::json::parse(readText(history()));
@@ -218,7 +291,7 @@
     // Opening a FIFO for reading normally blocks until a writer appears, and none does here, so a
     // plain open would leave scanAndWait hanging.
     ASSERT_EQ(mkfifo(history().c_str(), 0600), 0);
-    store = makeStore();
+    openStore();
     scanAndWait();
     EXPECT_EQ(fs::status(history()).type(), fs::file_type::fifo);
     EXPECT_EQ(store->summary(AIProvider::claude).todayTokens, 7);
@@ -242,7 +315,7 @@
     writeText(stale, "{\"partial");
 
     claudeLine("m1", 7);
-    store = makeStore();
+    openStore();
     scanAndWait();
     EXPECT_TRUE(fs::is_symlink(history()));
     const auto saved = nlohmann::json::parse(readText(real));
@@ -260,7 +333,7 @@
         codex + "/sessions/2023/11/14/rollout-a.jsonl",
         R"({"timestamp":"2023-11-14T21:00:00Z","type":"event_msg","payload":{"type":"token_count","rate_limits":{"plan_type":"plus","primary":{"used_percent":40,"window_minutes":300}}}})"
         "\n");
-    store = makeStore(codex);
+    openStore(codex);
     // Nobody watches yet, which is the case in which a poll does the reading itself.
     store->pollLimits(clock->now()); // before the first read: a full read
     EXPECT_TRUE(store->reading());
@@ -279,8 +352,13 @@
     // Claude Code: connecting fails on an unreadable settings file, then works.
     writeText(root + "/home/.claude/settings.json", "{not json");
     store->setConfirmingBridge(true);
+    EXPECT_TRUE(view->confirmingBridge);
     store->connectClaude();
     EXPECT_FALSE(store->confirmingBridge());
+    // The view is checked here and not only at the end: the flag and the error both return to
+    // their first values, so a view that missed every change would agree with the store again.
+    EXPECT_TRUE(view->bridgeError.has_value());
+    view->expectUpToDate();
     EXPECT_EQ(store->bridgeError(),
               QString("~/.claude/settings.json is not valid JSON, so Quorvel left it untouched."));
     store->waitForBackgroundWork();
@@ -307,11 +385,63 @@
     EXPECT_EQ(store->snapshot(AIProvider::claude).windows.at(0).usedPercent, 64);
 }
 
+TEST_F(AIUsageStoreTest, FirstResultsReachAnOpenView) {
+    const std::string codex = root + "/codex";
+    codexLimit(codex, "21:00:00", 40);
+    claudeLine("m1", 500);
+    openStore(codex);
+    store->watch(true);
+    // The work has started, but its results are published on a later turn of the main thread.
+    EXPECT_TRUE(store->reading());
+    EXPECT_TRUE(store->scanning());
+    EXPECT_FALSE(view->loaded);
+    EXPECT_FALSE(view->usageLoaded);
+
+    settle();
+    EXPECT_TRUE(view->loaded);
+    EXPECT_TRUE(view->usageLoaded);
+    EXPECT_EQ(view->snapshots.at(AIProvider::codex).status, Status::connected);
+    EXPECT_EQ(view->snapshots.at(AIProvider::codex).windows.at(0).usedPercent, 40);
+    EXPECT_EQ(view->usage.at(AIProvider::claude).todayTokens, 500);
+    store->unwatch(true);
+}
+
+TEST_F(AIUsageStoreTest, TimedRefreshesReachEveryOpenView) {
+    const std::string codex = root + "/codex";
+    codexLimit(codex, "21:00:00", 40);
+    claudeLine("m1", 500);
+    openStore(codex);
+    store->watch(true);
+    settle();
+    // A second view opens on a store that has already published. No signal comes for that state,
+    // so it has to be there from the start.
+    FollowingView late(*store);
+    EXPECT_TRUE(late.loaded);
+    EXPECT_EQ(late.usage.at(AIProvider::claude).todayTokens, 500);
+
+    // With one digit less the rollout also differs in size, so it counts as changed even if both
+    // writes get the same file time.
+    codexLimit(codex, "21:30:00", 7);
+    claudeLine("m2", 5);
+    // The timer fires every 30 seconds. Its first refresh lies within the 45-second scan throttle
+    // and brings the limits alone; the second one scans as well. The wait in between lets the
+    // first read end before the second refresh.
+    clock->advance(31);
+    settle();
+    EXPECT_EQ(view->snapshots.at(AIProvider::codex).windows.at(0).usedPercent, 7);
+    EXPECT_EQ(view->usage.at(AIProvider::claude).todayTokens, 500);
+    clock->advance(31);
+    settle();
+    EXPECT_EQ(view->usage.at(AIProvider::claude).todayTokens, 505);
+    late.expectUpToDate();
+    store->unwatch(true);
+}
+
 TEST_F(AIUsageStoreTest, CodexHomeThatDoesNotExistIsNotInstalled) {
     // A usable-looking .codex folder in the home shows that an explicit codexHome is not replaced
     // by the default place when it is missing.
     fs::create_directories(root + "/home/.codex/sessions");
-    store = makeStore(root + "/nowhere");
+    openStore(root + "/nowhere");
     store->refresh();
     store->waitForBackgroundWork();
     EXPECT_EQ(store->snapshot(AIProvider::codex).status, Status::notInstalled);
@@ -341,7 +471,7 @@
     };
     writeText(dated, line(R"("timestamp":"2023-11-14T21:00:00Z",)", 40));
     stamp(dated, 1'699'990'000);
-    store = makeStore(codex);
+    openStore(codex);
     EXPECT_EQ(read().windows.at(0).usedPercent, 40);
 
     // Same path, time and size: the file is taken as read, not opened again.
